The Run() helper of the resequence tests says nothing when a document is refused or the renumbering does not take place, so a test that expects an unchanged reference can pass although nothing was resequenced. Such a run should fail the test and say which stage went wrong.

Run() enters the other documents and then docs[0] into a ResequenceFiles, calls ResequenceDesign and returns the log. It discards the results of AddResequenceFile and ResequenceDesign. AddResequenceFile answers 1 only when the file is entered, and ResequenceDesign answers 0 when the active file has no slot. Both failures are therefore lost unless the calling test happens to notice them through a reference or a log line. A test that expects a reference to stay as it was cannot notice them, because a run that did nothing leaves the same reference behind.

I want the check in Run() itself, since that is where the results are lost and every caller then gets it. Checking only the result of ResequenceDesign is not enough: when one of the others is refused but docs[0] is entered, the active file still has its slot and the answer is still 1. So each call needs its own expectation. These have to be EXPECT_EQ and not ASSERT_EQ, because Run() returns a vector and a fatal assertion needs a void function. After a failure Run() still returns the log, so the caller's own checks add their output.

Take docs[0] named C:\X.BRD. At present AddResequenceFile answers 0, ResequenceDesign answers 0, and Run() returns without a failure. With the expectations in place, both calls fail the test, and the messages name docs[0] and the missing renumbering. With docs[0] named C:\X.PCB, both calls answer 1 and the log is returned as it is today.

AFileOfNoDesignChangesNothing wants exactly the refusal that Run() will now report, so it has to go on adding its file by hand. The comment above it gives the dropped return values as the reason, which stops being true, so it needs the new reason. The existing callers probably all pass names with the base C:\X. and an extension that has a slot, so I expect no test to start failing.

@@ -44,10 +44,14 @@
     std::vector<std::string> Run(ResequenceParams p, std::vector<Cell*> others = {}) {
         ResequenceFiles files;
         std::string base = "C:\\X.";
-        for (Cell* d : others) AddResequenceFile(&files, d, base, false);
-        AddResequenceFile(&files, docs[0], base, true);
+        // A refused file or a renumbering that did not take place fails the test here: to a test
+        // that expects a reference to stay as it was, it would look like success.
+        for (Cell* d : others) {
+            EXPECT_EQ(AddResequenceFile(&files, d, base, false), 1) << "one of the others was refused";
+        }
+        EXPECT_EQ(AddResequenceFile(&files, docs[0], base, true), 1) << "docs[0] was refused";
         std::vector<std::string> log;
-        ResequenceDesign(&files, p, &log);
+        EXPECT_EQ(ResequenceDesign(&files, p, &log), 1) << "the design was not renumbered";
         return log;
     }
     static ResequenceParams Params(int corner = 0, int start = 100, int step = 1) {
@@ -176,8 +180,9 @@
     EXPECT_EQ(Ref(c), "R300");
 }
 
-// The files are added by hand here because Run() drops both return values. The base name matches,
-// but the BRD extension is refused with 0, which leaves the list empty for ResequenceDesign.
+// The file is added by hand here because Run() takes a refused file for a failure, and the refusal
+// is what this test is about. The base name matches, but the BRD extension is refused with 0,
+// which leaves the list empty for ResequenceDesign.
 TEST_F(ResequenceTest, AFileOfNoDesignChangesNothing) {
     Cell* doc = Doc("C:\\X.BRD");
     Cell* a = Part(doc, "R1", 0, 0);
